When one of the shared checks in the execution fixture fails, its message rarely says enough to find the fault. Comparing the files of two runs does not say which record differs, a mismatch in the number of error rows does not show the rows, and a record with several wrong fields fails once per field without showing the record. Make these failures point at the record, position or error rows concerned, with one failure per record for field checks. What passes or fails today must stay the same.

The checks in this fixture decide correctly, but they explain badly. The generators write fixed-width records, so a useful failure has to name a record and a position in it. At present the messages mostly carry a file name or a pair of values, and whoever reads them has to rerun the generator and open the output by hand.

The clearest case is `esperaArquivosIguais`. It ends in `EXPECT_EQ(bytes(g, arquivo), esperado)`, which hands two whole files to the test framework. On a mismatch the framework prints both values, probably in full or nearly so. One changed character among many records is then very hard to spot, although the check has both contents in hand and could work out where they part.

`esperaErros` has the opposite problem, because it says too little. `ASSERT_EQ(erros.size(), esperados.size())` reports two counts and stops, which is right as protection for the indexing that follows. However, the reader learns that there were three rows instead of two and not which one is extra. When the counts agree, the expectations inside the loop do not say which row `i` they belong to either.

`esperaCampos` issues one expectation per field. If a field early in the layout has the wrong width, every later field is shifted, and the output becomes a run of separate failures that never show the record itself. An empty record is worse, since each expected field that is not empty fails against an empty text and nothing says that the record as a whole is empty. That situation is easy to reach, because `registroCom()` returns an empty `QString` when no record matches.

I want to change only what is reported, not what is accepted. The fixture serves tests for many generators, so a stricter rule here could turn a passing test red for reasons unrelated to this work. An outright failure for an empty record in `esperaCampos` is tempting, but a field expected to be empty passes against such a record today. So I only mention the empty record once a field has already differed.

For comparing files I add `primeiraDiferenca`, which splits both contents into records and finds the first pair that differs with `std::mismatch`. It has to cover four outcomes: a record with different text, a record missing at the end, an extra record at the end, and contents that differ only in the last line end. The last outcome exists because the helper `linhasDe` drops the empty tail after a final CRLF, so a file with that line end and one without it can give equal lists. The decision itself stays a comparison of the raw bytes, so the splitting cannot hide a difference.

Take an expected file `1701A\r\n1701B\r\n` and a second run that writes `1701A\r\n1701C\r\n`. The present check fails and prints the two contents. The new message says that 2 records are expected and 2 written, that record 2 differs from position 5, and shows `|1701B|` against `|1701C|`. Positions count from 1, because `campo()` and the layout checks in the tests count that way.

Records can run to hundreds of characters, so printing two whole ones would bring back part of the problem. I show up to 60 characters, beginning 20 before the difference or at position 1 if that comes first, and the message states where the excerpt starts. A marker under the differing column is another option, but it depends on the terminal not wrapping lines, whereas a number does not. The bars around each text make leading and trailing blanks visible, which matters in padded fields.

For `esperaCampos` I collect the differing fields and raise a single failure. With the record `17012013` and expectations of `1701` at position 1, `2014` at position 5 and `14` at position 7, the present loop passes the first and raises two separate failures. The new code raises one, which shows `|17012013|` and then lists both fields, with `|2013|` found for `|2014|` and `|13|` for `|14|`. The comparison is still `QString` equality between `campo()` and the expected value, so the outcome for a test is the same and only the number of reported failures changes.

In `esperaErros` I build a list of the recorded and the expected rows and attach it with `SCOPED_TRACE`. One trace then covers both the fatal count check and every expectation in the loop. Inside the loop a second trace gives the number of the row. The assertion stays fatal and stays ahead of the loop, because the loop indexes both vectors with the same `i`. The list holds order, code and message, while `solucao` is left out because the expectation on it prints both values when it fails.

A missing file or an unexpected status often has its cause in the run and not in the file. `Geracao` already keeps the error that ended the run in `erroFatal()`, and `errosDe()` selects the error rows of one file. A small helper, `relatoDaExecucao`, joins the two, and I use it in `esperaSemDados` and on both sides of `esperaArquivosIguais`. It adds nothing when the run recorded nothing. For a file left behind without data, the message also gives its size and first record, which tells an empty leftover from real output.

`registros` has a smaller gap of the same kind. Its CRLF expectation names only the file, and then `removeLast()` discards whatever follows the last line end. For a file holding `A\r\nB`, the caller gets a list with just `A`, and the lost `B` is mentioned nowhere. I split before the expectation so that the message can say that record 2 has no line end and show `|B|`. The returned list stays as it is, since keeping the unfinished record would change what callers receive.

The helpers go into an unnamed namespace in this source file, because no test needs to call them and the declarations in the header can stay as they are. The text streamed after an expectation is evaluated only when that expectation fails, so the file comparison and the rereading of a leftover file cost nothing in a passing test. The exceptions are the list in `esperaErros` and the row traces, which are built every time. They cover a handful of short rows, so I accept that.

The existing tests are the main safeguard, as every one that passes should go on passing. If the messages get tests of their own, the cases worth pinning down are a changed character, a record missing at the end, an extra one, and a difference in the last line end alone. For fields, a record with two wrong values should give exactly one failure naming both positions, and an empty record should be called empty. For error rows, a count mismatch should list both sides and still stop before the loop.

@@ -13,7 +13,77 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace tcerj::test {
+
+namespace {
+
+// A text between bars, so that blanks at its ends show in a failure message.
+std::string entreBarras(const QString &texto)
+{
+    return '|' + texto.toStdString() + '|';
+}
+
+// One error row as the failure messages list it: order, code and message.
+std::string linhaDeErro(int seq, const QString &id, const QString &erro)
+{
+    return "\n  " + std::to_string(seq) + ' ' + entreBarras(id) + ' ' + entreBarras(erro);
+}
+
+// What the run recorded that may explain the state of `arquivo`: the error that ended the run and
+// the file's own error rows. Empty when there is neither.
+std::string relatoDaExecucao(const sigfis::Geracao &g, const QString &arquivo)
+{
+    std::string r;
+    if (!g.erroFatal().isEmpty())
+        r += "\nrun ended by: " + g.erroFatal().toStdString();
+    for (const sigfis::LinhaErro &e : errosDe(g, arquivo))
+        r += linhaDeErro(e.seq, e.id, e.erro);
+    return r;
+}
+
+// The records of a file's content; unlike registros(), a last record without its line end is kept.
+QStringList linhasDe(const QByteArray &b)
+{
+    QStringList linhas = fromCp1252(b).split(QStringLiteral("\r\n"));
+    if (linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Where two different contents first part: the record, and the 1-based position in it, with an
+// excerpt of both sides, since whole records can be hundreds of characters long.
+std::string primeiraDiferenca(const QByteArray &esperado, const QByteArray &obtido)
+{
+    const QStringList a = linhasDe(esperado);
+    const QStringList b = linhasDe(obtido);
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream s;
+    s << a.size() << " records expected, " << b.size() << " written";
+    if (ia == a.end() && ib == b.end()) {
+        s << "\nonly the last line end differs";
+        return s.str();
+    }
+    s << "\nrecord " << (ia - a.begin() + 1);
+    if (ib == b.end()) {
+        s << " is missing: " << entreBarras(*ia);
+    } else if (ia == a.end()) {
+        s << " is not expected: " << entreBarras(*ib);
+    } else {
+        const auto difere = std::mismatch(ia->begin(), ia->end(), ib->begin(), ib->end()).first;
+        const int posicao = int(difere - ia->begin()) + 1;
+        const int inicio = std::max(1, posicao - 20);
+        s << " differs from position " << posicao << " (shown from position " << inicio << ")"
+          << "\n  expected " << entreBarras(campo(*ia, inicio, 60))
+          << "\n  written  " << entreBarras(campo(*ib, inicio, 60));
+    }
+    return s.str();
+}
+
+} // namespace
 
 // Fixed values of the sample's March 2013 run; `pasta` is taken as given, so callers pass it with
 // its trailing '/'.
@@ -81,9 +151,10 @@
     if (b.isEmpty())
         return {};
     // Every record must end in CRLF; splitting "A\r\nB\r\n" gives "A", "B" and an empty tail,
-    // which the next lines drop.
-    EXPECT_TRUE(b.endsWith("\r\n")) << arquivo.toStdString();
+    // which is dropped below. A tail that is not empty is dropped too, so the failure shows it.
     QStringList linhas = fromCp1252(b).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(b.endsWith("\r\n")) << arquivo.toStdString() << ": record " << linhas.size()
+                                    << " has no line end: " << entreBarras(linhas.constLast());
     linhas.removeLast(); // after the last line end
     return linhas;
 }
@@ -135,10 +206,13 @@
 void ExecucaoTest::esperaSemDados(const sigfis::Geracao &g, const QStringList &arquivos) const
 {
     for (const QString &arquivo : arquivos) {
-        EXPECT_EQ(statusDe(g, arquivo), sigfis::StatusSemDados) << arquivo.toStdString();
+        EXPECT_EQ(statusDe(g, arquivo), sigfis::StatusSemDados)
+            << arquivo.toStdString() << relatoDaExecucao(g, arquivo);
         // Both the status and the absence of the file are checked, so an empty file left behind
         // fails even with the right status.
-        EXPECT_FALSE(QFile::exists(g.caminhoArquivos() + arquivo)) << arquivo.toStdString();
+        EXPECT_FALSE(QFile::exists(g.caminhoArquivos() + arquivo))
+            << arquivo.toStdString() << ": " << bytes(g, arquivo).size()
+            << " bytes, first record " << entreBarras(linhasDe(bytes(g, arquivo)).value(0));
     }
 }
 
@@ -150,16 +224,29 @@
         const QByteArray esperado = bytes(esperada, arquivo);
         // Without this check, a file missing from both runs would pass, since both reads would be
         // empty and equal.
-        EXPECT_FALSE(esperado.isEmpty());
-        EXPECT_EQ(bytes(g, arquivo), esperado);
+        EXPECT_FALSE(esperado.isEmpty())
+            << "missing or empty in the expected run" << relatoDaExecucao(esperada, arquivo);
+        const QByteArray obtido = bytes(g, arquivo);
+        EXPECT_TRUE(obtido == esperado)
+            << primeiraDiferenca(esperado, obtido) << relatoDaExecucao(g, arquivo);
     }
 }
 
 void esperaCampos(const QString &registro, const std::vector<CampoEsperado> &campos)
 {
-    for (const CampoEsperado &c : campos)
-        EXPECT_EQ(campo(registro, c.posicao, c.largura), c.valor)
-            << "field at " << c.posicao << " (" << c.largura << ")";
+    // One failure for the whole record: a field of the wrong width shifts all those after it, and
+    // they are easier to read together, beside the record.
+    std::ostringstream diferentes;
+    for (const CampoEsperado &c : campos) {
+        const QString obtido = campo(registro, c.posicao, c.largura);
+        if (obtido != c.valor)
+            diferentes << "\nfield at " << c.posicao << " (" << c.largura << "): expected "
+                       << entreBarras(c.valor) << ", got " << entreBarras(obtido);
+    }
+    EXPECT_TRUE(diferentes.str().empty())
+        << (registro.isEmpty() ? std::string("the record is empty (none found?)")
+                               : "record " + entreBarras(registro))
+        << diferentes.str();
 }
 
 std::map<QString, QString> porEmpenhoEData(const QStringList &linhas, int posEmpenho, int posData)
@@ -173,9 +260,18 @@
 void esperaErros(const std::vector<sigfis::LinhaErro> &erros, const QString &solucao,
                  const std::vector<std::tuple<int, QString, QString>> &esperados)
 {
+    // Both lists go with any failure below, so a row too many or too few can be told by name.
+    std::string listas = "recorded:";
+    for (const sigfis::LinhaErro &e : erros)
+        listas += linhaDeErro(e.seq, e.id, e.erro);
+    listas += "\nexpected:";
+    for (const auto &[seq, id, erro] : esperados)
+        listas += linhaDeErro(seq, id, erro);
+    SCOPED_TRACE(listas);
     // Fatal on a count mismatch, so the loop below never indexes past either list.
     ASSERT_EQ(erros.size(), esperados.size());
     for (std::size_t i = 0; i < erros.size(); ++i) {
+        SCOPED_TRACE("error row " + std::to_string(i + 1));
         EXPECT_EQ(erros[i].seq, std::get<0>(esperados[i]));
         EXPECT_EQ(erros[i].id, std::get<1>(esperados[i]));
         EXPECT_EQ(erros[i].erro, std::get<2>(esperados[i]));
